Several variant H tests check independent cases one after another in a single engine: which transaction types keep a reversal copy, the reversal step during settlement, approval and answer texts, simulated replies, and floor limit updates. The trace range test likewise checks the step outside settlement first. A case can therefore pass or fail because of what an earlier one left behind, and a failure appears under the name of the whole group. Each of these cases should run on a freshly loaded engine under its own test name, with today's expectations unchanged.

The tests I want to change share one shape. They set up merchant H and a keyed sale, then walk through several cases that have nothing to do with each other. `CopiesAreKeptForAuthorizationsOnly`, `ReversalStepDuringSettlement`, `ApprovalAndAnswerTexts` and `FloorLimitUpdates` do it with a loop. `SimulatedReplies` does it by writing a second scenario under the first.

The weakness is that the engine keeps its state between the cases. The slots are a shared table, and the modules hold state for the life of the library, so only the fixture's set-up brings both back to a known start. Inside a loop there is no such reset. The second case starts from whatever the first one left, and the checks cannot tell a correct result from one that is right by inheritance.

`ApprovalAndAnswerTexts` shows this well. Code `00` comes first, `Op(2)` gives `-1`, and the test stores that in `AuthOK` before it asks for the text with `Op(3)`. When the fourth case, code `01`, runs `Op(2)`, `AuthOK` still holds `-1` from the approval of code `A2`. The test expects ` 0` and `Code: 01` and stores the new flag before `Op(3)`. Even so, an operation that wrongly looked at the old `AuthOK`, or at other leftovers of three approvals, would be exercised in one fixed order only.

`FloorLimitUpdates` has the same trait. Its first case takes a floor of `10000` and an amount of `12000` under processing code `880001`, and expects `BinFloorBase` to become `12001`. The next case stores `10000` again and expects `10000` to stay for an amount of `9000`. The floor is restored by hand, but nothing else that `Op(44)` may have touched is. With one case per test, the second case finds an engine that has never updated a floor limit, and it still expects `10000`.

The copy test already works around the problem. It deletes `NORVALEX.REV` at the top of each pass, because otherwise the copy of type 1 would make type 3 look as if it kept one. That deletion clears the file but not what the module may remember about it. A test of its own gets a new scratch directory from the fixture, so the deletion is no longer needed. In its place I assert that `ReversalFile()` is empty before the message is built, so that a non-empty file afterwards can only come from this case.

The second cost is in the report. If type 5 started to keep a copy, the failure would stand under `CopiesAreKeptForAuthorizationsOnly` with a bare `5` as its message. It could not be run alone either, because a test filter cannot select one pass of a loop. With a named case the report says `Type5`, and a filter can pick it out.

The file already has the right tool for this. `VariantHBuild`, `VariantHDecision` and `VariantHNetwork` are value-parameterised suites that take their cases from a table and their test names from the `name` of each case. I follow that pattern with a struct, a `PrintTo`, a table, a fixture class and one `TEST_P` for each group. The other way would be to call `ResetEngineForTests()` and the set-up again inside each loop. That would clear the state, but the cases would still share a name and a scratch directory, and the loops would have to repeat what the fixture does.

Four more suites would mean four more copies of the lambda that returns `info.param.name`. I therefore put it into one constant, `kCaseName`, and let the three existing suites use it as well. Their test names stay as they are, because the function is the same. A generic lambda is enough, since each suite passes its own parameter type.

Most of these tests also begin with the same three steps: `MerchantH()`, `KeyedSale()` and `Build()`. Now that each case does this itself, a small helper on the fixture, `BuiltSale()`, returns the message of that sale. The copy test does not use it, because it must change `TxnType` between the sale and the build. The simulated replies do not use it either, because they put `040000` into `MessageBody` before the build.

The simulated replies become two plain tests instead of a table, because their checks differ. The approval looks at fields 0, 39 and 59 and at `ResultStatus`, while the refusal looks at fields 39 and 44. In the present test the refusal has to store the reversal back into `HostRecord`, because the first reply came before it. In a test of its own the message is still there from `Build()`, so that step goes. The check that the offline file is empty belongs to both, and I make it in each.

The trace range test needs a closer look, because its loop is not a set of independent cases. The answers with `0042`, `0007` and `0100` build up one range, and field 60 is then expected to be `00070100TOTALS`. That sequence is the point of the test and has to stay in one engine. Only the first check, that `Op(14)` gives an empty result outside settlement, stands apart, so it moves to a test of its own. The range is then built without that earlier call.

The expectations themselves do not move. For code `10` with field 59 as `414243444546474849`, the present test expects `-1` and `000001ABCDEFGH` after code `00` has gone through the same engine. The new test expects the same two values with code `10` as the first answer the engine sees. The leading `000001` still fits, because both versions build one message on a fresh engine before the answer is read. Code `51` still needs its line in `NORVALEX.MSF`, so I write that file before the merchant is set up in each case, as the present test does.

There is one risk to weigh. A case that passes today only because of the case before it would fail when it stands alone. From the lines I see no such dependence: each case stores its own answer, and the floor cases store their own floor and transaction type. The first case of each group already runs on a fresh engine today. If a later one did fail alone, it would point to exactly the kind of hidden coupling the present tests cover up, so it would still have to be checked in the module and not hidden again by the order.

What changes for anyone running the suite is the set of test names. The four looped tests become 5, 3, 6 and 4 named ones, `SimulatedReplies` becomes two tests, and the trace range gains one. A saved filter on an old name, if there is one, needs the new name. The `<filesystem>` include also goes, because the deletion of `NORVALEX.REV` was what needed it here.

@@ -1,7 +1,6 @@
 // Variant H through the dispatcher: the request message, the decisions
 // before sending, the reversals of unanswered requests, the replies and
 // network management, offline approvals, processor "z" and settlement.
-#include <filesystem>
 #include <functional>
 
 #include "comms/kept_reversals.h"
@@ -31,7 +30,16 @@
     }
     std::string OfflineFile() { return test::ReadFile(dir.file("NORVALEX.OFF")); }
     std::string ReversalFile() { return test::ReadFile(dir.file("NORVALEX.REV")); }
-};
+    // The message of a keyed sale of merchant H, built and not yet sent.
+    std::string BuiltSale() {
+        MerchantH();
+        KeyedSale();
+        return Build();
+    }
+};
+
+// Names each test of a table's suite after its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct VariantHBuildCase {
     std::string name;
@@ -116,8 +124,7 @@
     for (int f : c.absent) EXPECT_EQ(fields.count(f), 0u) << "field " << f << " = " << fields.at(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, VariantHBuild, ::testing::ValuesIn(kVariantHBuilds),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Builds, VariantHBuild, ::testing::ValuesIn(kVariantHBuilds), kCaseName);
 
 // The reversal of an unanswered sale takes its reference from its own trace
 // number plus one, and its trace number from the file moved on by two.
@@ -180,8 +187,7 @@
     EXPECT_EQ(Field(ProcFetch(HostRecord), 3), c.processing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decisions, VariantHDecision, ::testing::ValuesIn(kDecisions),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Decisions, VariantHDecision, ::testing::ValuesIn(kDecisions), kCaseName);
 
 // A refused request never reached the host: its copy goes and its trace
 // number is skipped.
@@ -198,58 +204,99 @@
     EXPECT_EQ(Field(Build(), 11), "000003");
 }
 
-TEST_F(VariantH, CopiesAreKeptForAuthorizationsOnly) {
-    for (int type : {1, 2, 3, 4, 5}) {
-        std::filesystem::remove(dir.file("NORVALEX.REV"));
-        MerchantH();
-        KeyedSale();
-        ProcStoreNum(type, TxnType);
-        Build();
-        Op(43);
-        EXPECT_EQ(!ReversalFile().empty(), type != 3 && type != 5) << type;
-    }
-}
-
-TEST_F(VariantH, ReversalStepDuringSettlement) {
-    MerchantH();
-    KeyedSale();
-    const std::string sent = Build();
+struct CopyCase {
+    std::string name;
+    int type;   // the transaction type of the message
+    bool kept;  // whether its reversal copy stands once it may go
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+const CopyCase kCopies[] = {
+    {"Type1", 1, true},
+    {"Type2", 2, true},
+    {"Type3", 3, false},
+    {"Type4", 4, true},
+    {"Type5", 5, false},
+};
+
+class VariantHCopy : public VariantH, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(VariantHCopy, IsKeptForAuthorizationsOnly) {
+    const CopyCase& c = GetParam();
+    MerchantH();
+    KeyedSale();
+    ProcStoreNum(c.type, TxnType);
+    ASSERT_EQ(ReversalFile(), "");
+    Build();
+    Op(43);
+    EXPECT_EQ(!ReversalFile().empty(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VariantHCopy, ::testing::ValuesIn(kCopies), kCaseName);
+
+struct SettleStepCase {
+    std::string name;
+    std::string code;    // the host's response code
+    std::string result;  // operation 20's answer
+};
+
+void PrintTo(const SettleStepCase& c, std::ostream* os) { *os << c.name; }
+
+const SettleStepCase kSettleSteps[] = {
+    {"Approved", "00", "~~~"},
+    {"Declined", "05", "~~~"},
+    {"NetworkManagementAsked", "98", "~"},
+};
+
+class VariantHSettleStep : public VariantH, public ::testing::WithParamInterface<SettleStepCase> {};
+
+TEST_P(VariantHSettleStep, ReversalStepDuringSettlement) {
+    const SettleStepCase& c = GetParam();
+    const std::string sent = BuiltSale();
     ProcStoreNum(1, SettleFlag);
-    for (const std::string code : {"00", "05", "98"}) {
-        ProcStore(AnswerTo(sent, {{39, code}}), ResponseText);
-        EXPECT_EQ(Op(20), code == "98" ? "~" : "~~~") << code;
-    }
-}
-
-TEST_F(VariantH, ApprovalAndAnswerTexts) {
+    ProcStore(AnswerTo(sent, {{39, c.code}}), ResponseText);
+    EXPECT_EQ(Op(20), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VariantHSettleStep, ::testing::ValuesIn(kSettleSteps), kCaseName);
+
+struct ReplyTextCase {
+    std::string name;
+    std::string code;   // the host's response code
+    test::Fields more;  // the reply's other fields
+    std::string flag;   // operation 2's answer
+    std::string text;   // operation 3's answer
+};
+
+void PrintTo(const ReplyTextCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplyTextCase kReplyTexts[] = {
+    {"Approval", "00", {{59, "AB12"}}, "-1", "000001AB12    "},
+    {"ApprovalInHexadecimal", "10", {{59, "414243444546474849"}}, "-1", "000001ABCDEFGH"},
+    {"PartialApproval", "A2", {{59, "X"}}, "-1", "000001X       | PARTIAL APPROVAL"},
+    {"Code01WithoutText", "01", {}, " 0", "Code: 01"},
+    {"Code05WithoutText", "05", {}, " 0", "Code: 05"},
+    {"CodeWithItsText", "51", {}, " 0", "51 KEINE DECKUNG"},
+};
+
+class VariantHReplyText : public VariantH, public ::testing::WithParamInterface<ReplyTextCase> {};
+
+TEST_P(VariantHReplyText, ApprovalAndAnswerTexts) {
+    const ReplyTextCase& c = GetParam();
     test::WriteFile(dir.file("NORVALEX.MSF"), "51 KEINE DECKUNG\r\n");
-    MerchantH();
-    KeyedSale();
-    const std::string sent = Build();
-    struct Case {
-        std::string code;
-        test::Fields more;
-        std::string flag;
-        std::string text;
-    } cases[] = {
-        {"00", {{59, "AB12"}}, "-1", "000001AB12    "},
-        {"10", {{59, "414243444546474849"}}, "-1", "000001ABCDEFGH"},
-        {"A2", {{59, "X"}}, "-1", "000001X       | PARTIAL APPROVAL"},
-        {"01", {}, " 0", "Code: 01"},
-        {"05", {}, " 0", "Code: 05"},
-        {"51", {}, " 0", "51 KEINE DECKUNG"},
-    };
-    for (const Case& c : cases) {
-        test::Fields f = c.more;
-        f[39] = c.code;
-        ProcStore(AnswerTo(sent, f), ResponseText);
-        ProcStore(sent, HostRecord);
-        const std::string flag = Op(2);
-        EXPECT_EQ(flag, c.flag) << c.code;
-        ProcStoreNum(TextToNum(flag), AuthOK);
-        EXPECT_EQ(Op(3), c.text) << c.code;
-    }
-}
+    const std::string sent = BuiltSale();
+    test::Fields f = c.more;
+    f[39] = c.code;
+    ProcStore(AnswerTo(sent, f), ResponseText);
+    ProcStore(sent, HostRecord);
+    const std::string flag = Op(2);
+    EXPECT_EQ(flag, c.flag);
+    ProcStoreNum(TextToNum(flag), AuthOK);
+    EXPECT_EQ(Op(3), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VariantHReplyText, ::testing::ValuesIn(kReplyTexts), kCaseName);
 
 // A range file with a line of kind 0 and one of kind 1 (field 3).
 const std::string kRanges =
@@ -303,8 +350,7 @@
     EXPECT_EQ(Field(Build(), 11), "000778");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, VariantHNetwork, ::testing::ValuesIn(kNetwork),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Limits, VariantHNetwork, ::testing::ValuesIn(kNetwork), kCaseName);
 
 // The host's 0810 hands its trace number over while the merchant's trace
 // file cannot be written (no descriptor left for a moment, here a directory
@@ -333,22 +379,29 @@
     EXPECT_EQ(p.op43, "0" + answer);
 }
 
-TEST_F(VariantH, SimulatedReplies) {
+TEST_F(VariantH, SimulatedApprovalOfAReversal) {
     MerchantH();
     KeyedSale();
     ProcStore("040000", MessageBody);
-    const std::string reversal = Build();
+    Build();
     ProcStoreNum(-1, AuthOK);
     ProcStore("123456 OK", AnswerText);
-    std::string reply = Op(4);
+    const std::string reply = Op(4);
     EXPECT_EQ(Field(reply, 0), "0410");
     EXPECT_EQ(Field(reply, 39), "00");
     EXPECT_EQ(Field(reply, 59), "123456");
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
-    ProcStore(reversal, HostRecord);
+    EXPECT_TRUE(OfflineFile().empty());
+}
+
+TEST_F(VariantH, SimulatedRefusalOfAReversal) {
+    MerchantH();
+    KeyedSale();
+    ProcStore("040000", MessageBody);
+    Build();
     ProcStoreNum(0, AuthOK);
     ProcStore("KARTE GESPERRT", AnswerText);
-    reply = Op(4);
+    const std::string reply = Op(4);
     EXPECT_EQ(Field(reply, 39), "02");
     EXPECT_EQ(Field(reply, 44), "KARTE GESPERRT");
     EXPECT_TRUE(OfflineFile().empty());
@@ -360,29 +413,38 @@
     EXPECT_EQ(IsoLetterTable().substr(0, 1), "H");
 }
 
-TEST_F(VariantH, FloorLimitUpdates) {
-    MerchantH();
-    KeyedSale();
-    const std::string sent = Build();
-    struct Case {
-        std::string processing;
-        std::string amount;
-        std::string floor;
-        std::string expected;
-    } cases[] = {
-        {"880001", "12000", "10000", "12001"},
-        {"880001", "9000", "10000", "10000"},
-        {"000001", "9000", "10000", "0"},
-        {"000001", "12000", "10000", "10000"},
-    };
-    for (const Case& c : cases) {
-        ProcStoreNum(5, TxnType);
-        ProcStore(c.floor, BinFloorBase);
-        ProcStore(AnswerTo(sent, {{3, c.processing}, {4, c.amount}, {39, "00"}}), ResponseText);
-        EXPECT_EQ(Op(44), "0");
-        EXPECT_EQ(ProcFetch(BinFloorBase), c.expected) << c.processing << " " << c.amount;
-    }
-}
+struct FloorUpdateCase {
+    std::string name;
+    std::string processing;  // field 3 of the answer
+    std::string amount;      // field 4 of the answer
+    std::string floor;       // the floor limit before it
+    std::string expected;    // and after it
+};
+
+void PrintTo(const FloorUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+const FloorUpdateCase kFloorUpdates[] = {
+    {"EightyEightAboveTheLimit", "880001", "12000", "10000", "12001"},
+    {"EightyEightWithinTheLimit", "880001", "9000", "10000", "10000"},
+    {"OrdinaryWithinTheLimit", "000001", "9000", "10000", "0"},
+    {"OrdinaryAboveTheLimit", "000001", "12000", "10000", "10000"},
+};
+
+class VariantHFloorUpdate : public VariantH,
+                            public ::testing::WithParamInterface<FloorUpdateCase> {};
+
+TEST_P(VariantHFloorUpdate, FollowsTheAnswer) {
+    const FloorUpdateCase& c = GetParam();
+    const std::string sent = BuiltSale();
+    ProcStoreNum(5, TxnType);
+    ProcStore(c.floor, BinFloorBase);
+    ProcStore(AnswerTo(sent, {{3, c.processing}, {4, c.amount}, {39, "00"}}), ResponseText);
+    EXPECT_EQ(Op(44), "0");
+    EXPECT_EQ(ProcFetch(BinFloorBase), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, VariantHFloorUpdate, ::testing::ValuesIn(kFloorUpdates),
+                         kCaseName);
 
 TEST_F(VariantH, ProcessorZ) {
     MerchantH("00050", 'z');
@@ -480,11 +542,14 @@
               zero + zero + zero + zero + "03000000001700" + "00D00000000500" + zero);
 }
 
+TEST_F(VariantH, TraceRangeStepOutsideSettlementDoesNothing) {
+    BuiltSale();
+    EXPECT_EQ(Op(14), "");
+}
+
+// The answers of one settlement build up one range, so they share an engine.
 TEST_F(VariantH, SettlementKeepsTheTraceRange) {
-    MerchantH();
-    KeyedSale();
-    const std::string sent = Build();
-    EXPECT_EQ(Op(14), "");  // outside settlement nothing happens
+    const std::string sent = BuiltSale();
     ProcStoreNum(1, SettleFlag);
     ProcStore("020000", MessageBody);
     for (const std::string& digits : {"0042", "0007", "0100"}) {
